The channel start test has checks that pass even when the behaviour is broken. The clock already holds the expected reference time before Start runs, and the clamped and unclamped elapsed times are compared only where they are equal. The test should catch both faults.

The test sets the global time to 4 and then calls SetSpeed(3.0f) on the clock. SetSpeed does more than store the speed: it also takes the current parent time as the reference time. The clock therefore holds a reference time of 4 before Start runs, and the later check that GetReferenceTime is 4 holds whether or not Start sets it. The elapsed-time checks have a similar weakness. At global time 7 both GetElapsed and GetUnclampedElapsed give 3, so a channel that mixed up the two clock readings would still pass there.

For the first problem I call SetSpeed at time 1 and move the global time to 4 only just before Start. If Start left the reference time alone, the check would now see 1 instead of 4, whereas under the present lines it would see 4 and pass. Dropping the SetSpeed call would also remove the coincidence, but then nothing would show that Start puts the speed back to 1. I also assert that the speed is 3 and the reference time is 1 before Start, so the setup cannot quietly lose its purpose. I make no claim there about the start mark that SetSpeed leaves, because this test is about Start.

For the second problem I use times before the start mark of 4, where the one-shot clock treats the two readings differently. The clamped time stands at the clip's end, while the local time is lifted once by the range of 2. At time 3 that gives 2 clamped and 3 - 4 + 2 = 1 unclamped. At time 1.5 the clamped value is still 2, but the unclamped one is 1.5 - 4 + 2 = -0.5, which also pins down that the unclamped reading may go negative.

These values are binary fractions, so exact comparison is safe. The loop start that follows now happens at global time 1.5 instead of 7. That should be harmless, because Start primes the clock with whatever time is current. The channel and the clock themselves need no change, since the new expectations follow their documented behaviour.

@@ -189,15 +189,20 @@
 TEST_F(AnimChannelTest, StartPrimesTheClockAndFitsTheBlendTimes) {
     cTimeIntervalControllerOneShot* clock = make<cTimeIntervalControllerOneShot>("clock");
     cAnimChannel channel;
+    // Leaves a speed other than 1 on the clock and, as SetSpeed takes the current time as the
+    // reference time, a reference time before the start, so the checks below show that Start
+    // resets both.
+    PTimeController::setGlobalTime(1.0f);
+    clock->SetSpeed(3.0f);
+    ASSERT_EQ(clock->GetSpeed(), 3.0f);
+    ASSERT_EQ(clock->GetReferenceTime(), 1.0f);
     PTimeController::setGlobalTime(4.0f);
-    // Leaves a speed other than 1 on the clock, so the checks below show that Start resets it.
-    clock->SetSpeed(3.0f);
     ASSERT_TRUE(channel.Start(3, 1.5f, 2.0f, clock, ONCE, 0.5f, 5.0f, NaN, 0.25f));
     EXPECT_TRUE(clock->IsOneShot());
     EXPECT_EQ(clock->GetLocalBase(), 1.5f);
     EXPECT_EQ(clock->GetLocalRange(), 2.0f);
     EXPECT_EQ(clock->GetStartMark(), 4.0f);
-    EXPECT_EQ(clock->GetReferenceTime(), 4.0f);
+    EXPECT_EQ(clock->GetReferenceTime(), 4.0f) << "the time of Start, not of SetSpeed";
     EXPECT_EQ(clock->GetSpeed(), 1.0f);
     EXPECT_EQ(channel.mBlendIn, 2.0f) << "longer than the clip: the length";
     EXPECT_EQ(channel.mBlendOut, 2.0f) << "NaN: the length";
@@ -214,6 +219,14 @@
     PTimeController::setGlobalTime(7.0f);
     EXPECT_EQ(channel.GetElapsed(), 3.0f);
     EXPECT_EQ(channel.GetUnclampedElapsed(), 3.0f);
+    // Before the start mark of 4 the two differ: the clamped time stands at the clip's end, the
+    // unclamped one is lifted once by the range of 2, to 3 - 4 + 2 = 1 and 1.5 - 4 + 2 = -0.5.
+    PTimeController::setGlobalTime(3.0f);
+    EXPECT_EQ(channel.GetElapsed(), 2.0f);
+    EXPECT_EQ(channel.GetUnclampedElapsed(), 1.0f);
+    PTimeController::setGlobalTime(1.5f);
+    EXPECT_EQ(channel.GetElapsed(), 2.0f);
+    EXPECT_EQ(channel.GetUnclampedElapsed(), -0.5f);
 
     // A loop start over a one-shot clock: looping again.
     ASSERT_TRUE(channel.Start(4, 0.0f, 1.0f, clock, LOOP, 1.0f, 0.0f, 0.0f, 0.0f));
